A misspelt on/off value in the console's settings file is silently read as off. With `snapshot_before_writes=ture`, a setting that is on by default is switched off and the operator is not told. When one of these settings holds something that is not a recognised on or off word, the console should add a line to its list of settings problems that names the setting. How each value is read should stay as it is.

`Flag` compares the trimmed, lower-cased text with `true`, `1`, `yes` and `on`, and returns false for everything else. A deliberate `off`, a typing mistake and an empty value therefore all look the same to the caller. This matters most for `console/snapshot_before_writes`. Its caller yields true when the key is missing, but as soon as the key is present the result comes from `Flag` alone, so a misspelt attempt to confirm the default switches it off. The password settings just above already pass `out.problems` along to record what was refused, and the on/off settings have no such channel.

I give `Flag` the problem list and a second set of words, `false`, `0`, `no` and `off`, that mean off without comment. Anything else still returns false but appends one line with the settings file name and the key. An alternative is to fall back to the default for an unknown word. For the snapshot setting that would turn today's false into true, which changes what an existing file does. Reporting the value is enough to get it corrected, so I leave the result alone.

Since the function now has to know whether the key exists at all, it also takes a fallback and returns it for a missing key. Without that check, a missing key would read as an empty text and be reported, which would be wrong for a file that simply leaves the setting out. The separate `contains()` test for the snapshot setting then becomes redundant, and the four calls take the same form, with their fallbacks read from `defaults`. Those defaults have to be false for three of the settings and true for the snapshot one. The `ConsoleSettings` declaration has exactly these values, so missing keys give what they give now.

Take `snapshot_before_writes=ture`. Today the key is present, `Flag` returns false, and `out.problems` gains nothing. With the new lines the setting is still false, but one line says that the value of `console/snapshot_before_writes` is neither true nor false and is treated as false. With `key_reads=No`, lower-casing gives `no`, so the result is false and no line is added, just as now. An empty value such as `key_reads=` also stays false but is reported, because a key with nothing after it looks more like an unfinished entry than a decision.

A test should pin down that an unknown word leaves the flag false and adds exactly one line containing the key, and that the recognised words add none in any letter case. It should also check that a file without these keys gives the defaults with no problem line, the snapshot setting being on. `LoadConsoleSettings` keeps its signature, so its callers compile as before; the difference they can notice is an extra entry in `problems`. An existing test that counts those entries for a file with an odd flag word would notice it too, which still has to be checked.

@@ -41,12 +41,23 @@
   return LeftPadField(value, static_cast<int>(fallback.size()));
 }
 
-// A missing key reads as an empty text and so as false, as does a word not listed here. A setting
-// that defaults to true therefore needs its own contains() test by the caller.
-bool Flag(const QSettings& settings, const char* key) {
+// A missing key gives the fallback quietly. A value that is none of the words listed here, an empty
+// one included, reads as false whatever the fallback is, and adds a problem line: a misspelt "true"
+// must not switch a setting off unnoticed.
+bool Flag(const QSettings& settings, const char* key, bool fallback, QStringList& problems) {
+  if (!settings.contains(QLatin1String(key))) return fallback;
   const QString value = settings.value(QLatin1String(key)).toString().trimmed().toLower();
-  return value == QLatin1String("true") || value == QLatin1String("1") ||
-         value == QLatin1String("yes") || value == QLatin1String("on");
+  if (value == QLatin1String("true") || value == QLatin1String("1") ||
+      value == QLatin1String("yes") || value == QLatin1String("on")) {
+    return true;
+  }
+  const bool off = value == QLatin1String("false") || value == QLatin1String("0") ||
+                   value == QLatin1String("no") || value == QLatin1String("off");
+  if (!off) {
+    problems << QStringLiteral("设置文件 %1：%2 的值不是 true 或 false，按 false 处理")
+                    .arg(settings.fileName(), QLatin1String(key));
+  }
+  return false;
 }
 
 // A number of the file within lo..hi, or `fallback`.
@@ -127,13 +138,14 @@
                                              defaults.init_system_password, out.problems);
   out.init_keyboard_password = PasswordSetting(settings, "passwords/init_keyboard",
                                                defaults.init_keyboard_password, out.problems);
-  out.remember_connection = Flag(settings, "console/remember_connection");
-  out.key_reads = Flag(settings, "console/key_reads");
+  out.remember_connection = Flag(settings, "console/remember_connection",
+                                 defaults.remember_connection, out.problems);
+  out.key_reads = Flag(settings, "console/key_reads", defaults.key_reads, out.problems);
   // On unless switched off: a site that keeps its own copies says so.
-  out.snapshot_before_writes =
-      !settings.contains(QStringLiteral("console/snapshot_before_writes")) ||
-      Flag(settings, "console/snapshot_before_writes");
-  out.capture_secrets = Flag(settings, "console/capture_secrets");
+  out.snapshot_before_writes = Flag(settings, "console/snapshot_before_writes",
+                                    defaults.snapshot_before_writes, out.problems);
+  out.capture_secrets =
+      Flag(settings, "console/capture_secrets", defaults.capture_secrets, out.problems);
   out.record_store = settings.value(QStringLiteral("records/store")).toString();
   if (out.remember_connection) {
     out.last_connection = LoadConnection(settings);
